The rule that joins a model name and an extension into a folder entry's name is spelled out separately in each `detectModelPath` overload that takes a name, buried in string conversions. State it in one place so the lookups cannot drift apart. The paths they return must stay the same.

The overloads of `detectModelPath` that take a name need the name of a folder entry, which is the model name followed by an extension. Today that expression is written three times: for `compiled` and `package` in the plain lookup, and for `target` in the recursive one. Each copy wraps both operands in `std::string`, because both are `std::string_view` and the language version in use has no `operator+` for two views. The conversions hide a simple rule, and in the `package` line they sit inside parentheses between two path joins, so it takes a second look to see which part is text and which part is path.

I put the rule into a small file-local function, `entryName`, which takes the name and the extension and returns a `std::string`. A function that also joined the folder would shorten the plain lookup a little more, but the recursive lookup keeps `target` as a string of its own, probably to compare it with file names during the walk, so the bare name is the piece that all three places share. `fs::path::replace_extension` is not a substitute either: for a model called `large.v3` it would drop `.v3`, whereas plain concatenation keeps it.

The results do not change. For the folder `models` and the name `Encoder`, `compiled` is `models/Encoder.mlmodelc` under the present lines, and it is the same when `entryName` returns `Encoder.mlmodelc` and the folder is joined in front. The name `large.v3` gives `models/large.v3.mlmodelc` both ways. In the `package` line the outer parentheses can go, because `/` groups from the left: the folder and the entry are joined first, then `packageModelPath`.

The existence checks and their order stay as they are, and so do the signatures, so callers such as the downloader need no change. The existing path tests should pass unaltered. A case with a dot in the model name would be worth having, since it pins down that the extension is appended and does not replace anything.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a model's entry in its folder: "Encoder" and ".mlmodelc" give "Encoder.mlmodelc". The
+// extension is always appended, so a dot in the model name is kept.
+std::string entryName(std::string_view name, std::string_view extension) {
+    std::string entry(name);
+    entry += extension;
+    return entry;
+}
 
 // A lookup that fails, for example below a folder that denies access, counts as "does not exist"
 // instead of throwing.
@@ -34,15 +42,15 @@
 }  // namespace
 
 fs::path ModelUtilities::detectModelPath(const fs::path& folder, std::string_view name) {
-    fs::path compiled = folder / (std::string(name) + std::string(compiledExtension));
-    fs::path package = folder / (std::string(name) + std::string(packageExtension)) / packageModelPath;
+    fs::path compiled = folder / entryName(name, compiledExtension);
+    fs::path package = folder / entryName(name, packageExtension) / packageModelPath;
     if (existsAt(package) && !existsAt(compiled)) return package;
     return compiled;
 }
 
 fs::path ModelUtilities::detectModelPath(const fs::path& folder, std::string_view name, bool recursive) {
     if (!recursive) return detectModelPath(folder, name);
-    const std::string target = std::string(name) + std::string(compiledExtension);
+    const std::string target = entryName(name, compiledExtension);
     fs::path direct = folder / target;
     if (existsAt(direct)) return direct;
     std::error_code error;
